HLS playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in URIs. The rewriter ignores this today. It hands the mapper an address with the reference still in it, and the player cannot repair that address afterwards, so such streams cannot play through the relay.

URI lines and quoted URI tag attributes that follow a definition should be mapped with the variable's value in place. The address length limit should count the replaced form. References to unknown names, and the define tags themselves, should come out as they do now.

The rewriter turns each http or https URI into whatever the mapper returns. On a URI line it passes `trimmed` straight to `resolver.resolve`, and in a tag it passes the quoted `URI` value straight to the same function. Neither place knows that a playlist may contain variable references. A reference such as `{$rep}` is therefore treated as ordinary path text.

That would be harmless if the player could still substitute the value later, because the `#EXT-X-DEFINE` tag does reach it. It cannot, because the rewriter replaces the whole address with the mapped one. The reference is by then part of an address that has been made absolute and encoded, where the braces are probably percent-encoded, so the player finds nothing to replace. Substitution has to happen before the address is resolved, and this code is the last place where that is possible.

Take a playlist whose own address ends in `/live/index.m3u8`, with the tag `#EXT-X-DEFINE:NAME="rep",VALUE="hd"` followed by the line `{$rep}/seg1.ts`. Under the present lines the mapper probably receives an address ending in `/live/%7B$rep%7D/seg1.ts`, which the upstream server does not have. With the value put in first, `resolve` gets `hd/seg1.ts` and the mapper receives an address ending in `/live/hd/seg1.ts`.

Substituting before resolving also matters when the value is a complete address. If `{$base}` stands for a scheme and host, the unexpanded reference looks relative, so it is probably glued onto the playlist's own directory. Expanding afterwards could not undo that, because the decision between relative and absolute has already been made. So `expand` runs on the raw reference, and `resolve` sees only its result.

To read a definition I need the `NAME` and `VALUE` attributes of a tag. The loop in `rewriteTag` already knows the attribute grammar: pairs split by commas, blanks allowed around the name, and a quoted value that runs to the next quote even across commas. However, that loop copies text while it scans, so nothing else can use it. A second scanner beside it would be shorter to add, but the two could then disagree about where a value ends. I prefer to move the scanning into `takeAttribute` and let both users call it.

`takeAttribute` cuts each pair into `before`, `value` and `after`, and these three pieces joined give the pair's exact text. For `METHOD=AES-128,URI="{$keys}/k.key",IV=0x1` the first pair is `METHOD=`, an empty value and `AES-128,`. The second pair is `URI="`, then `{$keys}/k.key`, then the closing quote with its comma. The third is `IV=`, an empty value and `0x1`. If `keys` is defined as `k1`, the second value resolves as `k1/k.key`, and the text around it is copied unchanged.

The scan must keep the odd cases of the present loop. An unclosed quote runs to the end of the line and gets no closing quote: `value` then takes the rest and `after` is empty. Text without any further `=` is copied as it is, which is why `rewriteTag` appends `rest` after the loop. An unquoted `URI` value is left alone today, and the `quoted` flag keeps it so.

The definitions live in a small `Variables` class that is local to one call of `rewritePlaylistBounded`. They belong to one playlist, so keeping them longer would let one playlist's names leak into another. Because the text is walked from top to bottom, a definition applies to the lines after it. A reference that stands before its definition is treated as unknown.

For an unknown name, `expand` leaves the reference exactly as written, so the address comes out as it does today. This covers tags that lack a quoted `NAME` or `VALUE`, such as one that imports a variable from another playlist. That value is not in the text given to this function, and guessing it would be worse than leaving the reference in place. An empty `VALUE=""` is a real value, though, so I tell it apart from a missing one with `std::optional`.

If a name is defined twice, the first value stays. Such a playlist is malformed, and I only want the outcome to be predictable. I also do not search an inserted value for further references. That keeps `expand` a single pass over the reference, and a variable that mentions itself cannot cause a loop.

The length limit needs some thought, because a short reference can now become a long one. `kMaxAddressBytes` is 4096, and its comment says that longer references count as `Invalid`. Since `resolve` receives the expanded string, the limit applies to that form, and I change the comment to say so. `expand` stops replacing once its output is past the limit, because the result is refused in any case. `define` stores at most 4097 bytes of a value, which is enough for any reference that uses it to exceed the limit.

References that are not mapped keep their written form. In a tag, `written` starts as the original attribute value and changes only when the kind is `Http`, so a key address with another scheme still contains its `{$name}`. The player can replace that itself, because the `#EXT-X-DEFINE` tag still goes through `rewriteTag` and is passed on. For the same reason I do not write the expanded text back for those kinds, and I do not remove the define tags.

The address marks keep working. The tag is cleaned by `appendUnmarked` before `define` reads it, so a variable taken from it contains no mark byte. The mapped address still gets its mark from `mapMarked`, and the final `appendUnmarked` records the offset as before. The public functions keep their signatures, so callers compile unchanged and differ only in the addresses that the mapper sees.

Tests should pin down the address that the mapper receives for a URI line and for a quoted `URI` attribute, each with a defined variable. They should also cover two references in one URI, an unknown name, a reference before its definition, an empty value, and an expansion past 4096 bytes. A further case should check that the define tag is still in the output and that `addressAt` points at the mapped address. For the shared scanner, I want tags with an unclosed quote, an unquoted `URI`, blanks around a name and a comma inside quotes, all compared with their present output.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an HLS playlist so that http and https addresses on URI lines and in quoted URI tag
  * attributes become whatever the mapper returns, after resolving them against the playlist's own
- * address. Resolver makes each reference absolute and sorts it into http, another scheme, or
+ * address. Variables keeps what #EXT-X-DEFINE tags define and replaces '{$name}' with it before a
+ * reference resolves. Resolver makes each one absolute and sorts it into http, another scheme, or
  * unusable. rewriteTag maps a tag's URI attribute, and rewritePlaylistBounded walks the text line
  * by line, recording where each mapped address starts. withPrefix later inserts a prefix at those
  * offsets; the bounded rewrite's byte limit already counts those prefixes.
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "text/TextPrimitives.h"
 
 namespace {
 
-// Bound on a reference and on its resolved, encoded form; longer ones count as Invalid.
+// Bound on a reference with its variables replaced, and on its resolved, encoded form; longer ones
+// count as Invalid.
 constexpr std::size_t kMaxAddressBytes = 4096;
 
 // What a URI in the playlist becomes.
@@ -92,49 +95,99 @@
            tag == "#EXT-X-RENDITION-REPORT";
 }
 
-// The tag line with its URI="..." attribute mapped; attributes are NAME=VALUE pairs split by
-// commas, and a quoted value runs to the next quote whatever it holds.
-std::string rewriteTag(std::string_view line, const Resolver& resolver, const AddressMapper& map) {
+// One NAME=VALUE pair of a tag. `before`, `value` and `after` joined are its exact text, with the
+// comma that ends it.
+struct Attribute {
+    std::string_view name;    // without the blanks around it
+    std::string_view before;  // up to the '=' and an opening quote
+    std::string_view value;   // what the quotes hold; empty when there are none
+    std::string_view after;
+    bool quoted = false;
+};
+
+// Takes the next pair off the front of `rest`, or nothing when no '=' is left. Pairs are split by
+// commas, and a quoted value runs to the next quote whatever it holds, or to the end of the line.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Attribute attribute;
+    attribute.name = trimAsciiBlanks(rest.substr(0, equals));
+    std::size_t at = equals + 1;
+    attribute.quoted = at < rest.size() && rest[at] == '"';
+    if (attribute.quoted) ++at;
+    attribute.before = rest.substr(0, at);
+    if (attribute.quoted) attribute.value = rest.substr(at).substr(0, rest.substr(at).find('"'));
+    at += attribute.value.size();
+    const std::size_t comma = rest.find(',', at);
+    const std::size_t next = comma == std::string_view::npos ? rest.size() : comma + 1;
+    attribute.after = rest.substr(at, next - at);
+    rest.remove_prefix(next);
+    return attribute;
+}
+
+// The variables that a playlist's #EXT-X-DEFINE tags define for the '{$name}' references after
+// them.
+class Variables {
+  public:
+    // A tag without both a quoted NAME and a quoted VALUE defines nothing; a name defined twice
+    // keeps its first value.
+    void define(std::string_view line) {
+        line.remove_prefix(std::min(line.size(), tagName(line).size() + 1));
+        std::string_view name;
+        std::optional<std::string_view> value;
+        while (const auto attribute = takeAttribute(line)) {
+            if (!attribute->quoted) continue;
+            if (attribute->name == "NAME") name = attribute->value;
+            if (attribute->name == "VALUE") value = attribute->value;
+        }
+        if (name.empty() || !value) return;
+        // One byte past the limit is enough for a reference using the value to be refused.
+        values_.try_emplace(std::string(name), value->substr(0, kMaxAddressBytes + 1));
+    }
+
+    // The reference with its defined variables replaced. An unknown one stays as written, and an
+    // inserted value is not searched again. Stops early once the result is too long to resolve.
+    std::string expand(std::string_view reference) const {
+        std::string out;
+        while (out.size() <= kMaxAddressBytes) {
+            const std::size_t open = reference.find("{$");
+            const std::size_t close = reference.find('}', open);
+            if (close == std::string_view::npos) break;
+            const auto found = values_.find(reference.substr(open + 2, close - open - 2));
+            out.append(reference.substr(0, found == values_.end() ? close + 1 : open));
+            if (found != values_.end()) out.append(found->second);
+            reference.remove_prefix(close + 1);
+        }
+        out.append(reference);
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
+// The tag line with its URI="..." attribute mapped and the text around it copied unchanged.
+std::string rewriteTag(std::string_view line, const Resolver& resolver, const Variables& variables,
+                       const AddressMapper& map) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::string(line);
     const MediaKind kind =
         namesPlaylist(line.substr(0, colon)) ? MediaKind::Playlist : MediaKind::Media;
     std::string out(line.substr(0, colon + 1));
-    std::size_t at = colon + 1;
-    // One NAME=VALUE per pass: in 'METHOD=AES-128,URI="k.key",IV=0x1' the copy takes 'METHOD=',
-    // then 'AES-128,' up to the comma, then 'URI=', swaps the quoted 'k.key' for its mapping, and
-    // goes on past the closing quote.
-    while (at < line.size()) {
-        const std::size_t equals = line.find('=', at);
-        if (equals == std::string_view::npos) {
-            out.append(line.substr(at));
-            break;
-        }
-        // Blanks around the name are trimmed, so ' URI' also matches; an unquoted URI value is
-        // copied unchanged.
-        const std::string_view name = trimAsciiBlanks(line.substr(at, equals - at));
-        out.append(line.substr(at, equals + 1 - at));
-        at = equals + 1;
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            // An unclosed quote runs to the end of the line, and no closing quote is added.
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            const std::string_view value = line.substr(at + 1, end - at - 1);
-            std::string written(value);
-            if (name == "URI") {
-                const Resolved resolved = resolver.resolve(value);
-                if (resolved.kind == Resolved::Kind::Http) written = map(resolved.url, kind);
-            }
-            out += '"';
-            out += written;
-            if (close != std::string_view::npos) out += '"';
-            at = end == line.size() ? end : end + 1;
-        }
-        const std::size_t comma = line.find(',', at);
-        const std::size_t next = comma == std::string_view::npos ? line.size() : comma + 1;
-        out.append(line.substr(at, next - at));
-        at = next;
-    }
+    std::string_view rest = line.substr(colon + 1);
+    // In 'METHOD=AES-128,URI="k.key",IV=0x1' only 'k.key' is swapped for its mapping. An unquoted
+    // URI value is copied unchanged.
+    while (const auto attribute = takeAttribute(rest)) {
+        std::string written(attribute->value);
+        if (attribute->quoted && attribute->name == "URI") {
+            const Resolved resolved = resolver.resolve(variables.expand(attribute->value));
+            if (resolved.kind == Resolved::Kind::Http) written = map(resolved.url, kind);
+        }
+        out.append(attribute->before);
+        out.append(written);
+        out.append(attribute->after);
+    }
+    out.append(rest);
     return out;
 }
 
@@ -148,6 +201,7 @@
                                                         std::size_t maxBytes,
                                                         std::size_t prefixBytes) {
     const Resolver resolver(baseUrl);
+    Variables variables;
     RewrittenPlaylist rewritten;
     std::string& out = rewritten.text;
     out.reserve(std::min(maxBytes, text.size() * 2));
@@ -193,16 +247,19 @@
                 if (tagName(trimmed) == "#EXT-X-STREAM-INF") variantNext = true;
                 std::string tag;
                 appendUnmarked(tag, trimmed);  // no mark of the upstream's own
+                // The tag is still passed on: URIs that are not mapped keep their references.
+                if (tagName(tag) == "#EXT-X-DEFINE") variables.define(tag);
                 // Upstream marks were already stripped into `tag`, so each mark here is one
                 // mapMarked put before a mapped URI.
-                appendUnmarked(out, rewriteTag(tag, resolver, mapMarked), &rewritten.addressAt);
+                appendUnmarked(out, rewriteTag(tag, resolver, variables, mapMarked),
+                               &rewritten.addressAt);
             }
             out += '\n';
             continue;
         }
         const MediaKind kind = variantNext ? MediaKind::Playlist : MediaKind::Media;
         variantNext = false;
-        const Resolved resolved = resolver.resolve(trimmed);
+        const Resolved resolved = resolver.resolve(variables.expand(trimmed));
         if (resolved.kind == Resolved::Kind::Http) {
             rewritten.addressAt.push_back(out.size());
             appendUnmarked(out, map(resolved.url, kind));
